Each run of the photo list store fuzz target does work that tests nothing. It builds a new canvas and paint engine for every input, and it copies every kept 1104-byte record into a second list just to compare that list with what the save gave back. Please make a run cheaper, so that the same fuzzing time covers more inputs. The check after the save must stay as strict as it is: removed records left out, the rest renumbered, and all other record bytes and thumbnails unchanged. What one input draws must not depend on earlier inputs.

Everything in `LLVMFuzzerTestOneInput` is a hot path, because the fuzzer calls it once per input and the value of the target depends on how many inputs it gets through. The loading, saving and drawing are what the target exists to exercise, so I leave those alone. What I look for is work that serves only the harness, and two pieces stand out: the drawing surface and the list called `expected`.

The drawing surface is a local `QImage` of 90 by 90 pixels in a 32-bit format, so every run allocates 32,400 bytes of pixels and frees them again. The larger cost is probably the paint engine. As far as I know, Qt creates the raster engine for an image the first time a painter opens on it and keeps it with that image. A new image per run therefore means a new engine per run, even for an input that is too short to yield a single record.

The second piece is the check after the save. The code walks `list.records`, copies each record that is not removed into `expected`, overwrites its `listIndex`, copies the thumbnail handle, and then lets `sameRecords` compare the two lists. A `PhotoRecord` is 1104 bytes, and `expected.records` grows without a reserve, so records already copied are moved again whenever the vector reallocates. All of this exists because one four-byte field has to differ from the source record.

For the canvas, I create one image in `LLVMFuzzerInitialize`, after `startScratchLibrary` has set up the application, and let every run paint on it. I keep it behind a pointer that is never freed, which is the convention the scratch library already follows for the application object: Qt's own globals are gone before a static destructor would run. A function-level static `QImage` would be shorter, but it would be destroyed at exactly that late moment. The `QPainter` stays local to the run, so pen, transform and clip start fresh each time.

Sharing the canvas brings one risk, which is that pixels left by one input could influence how a later one is blended when a thumbnail has transparency. No check reads the pixels, but a finding that depends on the previous input is hard to replay. I therefore fill the canvas with transparent pixels before opening the painter. That writes 32,400 bytes per run, which should cost much less than setting up an image and its engine. It also improves on the present state, where the new image is never filled and its starting contents are undefined.

For the comparison, I considered calling `reserve` on `expected`, which would avoid the reallocations but still copy every record. Comparing in place removes the copies altogether. The new `cameBackWhole` walks the saved list, skips records whose `removed` is not zero, and keeps a second position, `kept`, into the list that was read back. Each surviving record is compared with the one at `kept`, and the `listIndex` read back must equal `kept`. The record bytes are compared in two stretches, before and after `listIndex`. With the declared layout these are 1072 and 28 bytes, and with the four bytes of the index they make up the full 1104. `PhotoRecord` is asserted to be standard layout, so `offsetof` is valid, and `<cstddef>` provides it.

The in-place version must not be weaker than the old one in any case. If fewer records come back than survive, `kept` reaches the end of the second list and the function returns false before indexing past it. If more come back, the final comparison of `kept` with the size fails. A thumbnail list whose length differs from its record list is rejected at the start. The saved list needs no such test there, because its thumbnails are parallel to its records.

Take a store with three records, of which the second is removed. Today `expected` receives two copies, 2208 bytes of records, plus another copy of the first when the vector grows, and then both are compared in full. With the new code nothing is copied: record 0 is checked against position 0 and record 2 against position 1. If the reload wrongly gave the last one index 2, the old `memcmp` would fail on that field, and the new code fails because 2 is not equal to 1. If all three are removed, both versions require an empty list back.

This file is itself the test, so no separate one is needed. A corpus that runs cleanly today should still run cleanly. The seeds worth keeping are one with a removed record in the middle, one with every record removed, and one with a partly transparent thumbnail. The gain should be measured in executions per second on the existing corpus; I expect it to be most noticeable on short inputs, where the canvas set-up is a larger share of the run.

@@ -10,26 +10,50 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstring>
 
 using namespace fuzz_support;
 
 namespace {
 
-bool sameRecords(const app::PhotoList& a, const app::PhotoList& b) {
-    if (a.records.size() != b.records.size() || a.thumbs.size() != b.thumbs.size())
+// Shared by all runs, so that its paint engine is set up once. Never destroyed, like the application.
+QImage* canvas = nullptr;
+
+// Equal in every byte outside the list index.
+bool sameButForIndex(const app::PhotoRecord& a, const app::PhotoRecord& b) {
+    constexpr std::size_t index = offsetof(app::PhotoRecord, listIndex);
+    constexpr std::size_t rest = index + sizeof(app::PhotoRecord::listIndex);
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    return std::memcmp(left, right, index) == 0 &&
+           std::memcmp(left + rest, right + rest, sizeof(app::PhotoRecord) - rest) == 0;
+}
+
+// True when `again` is what a save of `saved` must leave: removed records left out, and the rest
+// numbered again. Compared in place, without copying the records.
+bool cameBackWhole(const app::PhotoList& saved, const app::PhotoList& again) {
+    if (again.thumbs.size() != again.records.size())
         return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i)
-        if (std::memcmp(&a.records[i], &b.records[i], sizeof(app::PhotoRecord)) != 0 ||
-            a.thumbs[i].jpeg != b.thumbs[i].jpeg)
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < saved.records.size(); ++i) {
+        if (saved.records[i].removed != 0)
+            continue;
+        if (kept == again.records.size() ||
+            again.records[kept].listIndex != static_cast<std::int32_t>(kept) ||
+            !sameButForIndex(saved.records[i], again.records[kept]) ||
+            saved.thumbs[i].jpeg != again.thumbs[kept].jpeg)
             return false;
-    return true;
+        ++kept;
+    }
+    return kept == again.records.size();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     startScratchLibrary(argc, argv);
+    canvas = std::make_unique<QImage>(90, 90, QImage::Format_ARGB32_Premultiplied).release();
     return 0;
 }
 
@@ -45,8 +69,9 @@
     if (loaded.damaged && (QFile::exists(store) || loaded.movedAsideTo.isEmpty()))
         std::abort();
 
-    QImage canvas(90, 90, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
+    // Cleared, so that no input draws over what an earlier one left.
+    canvas->fill(Qt::transparent);
+    QPainter painter(canvas);
     const QRect box = app::photo_list::pictureBox(0, 1, 0);
     for (std::size_t i = 0; i < list.records.size(); ++i) {
         const app::PhotoRecord& record = list.records[i];
@@ -69,16 +94,7 @@
     const app::StoreLoadResult again = app::loadPhotoListStore(store);
     if (again.damaged || again.unreadable)
         std::abort();
-    // Removed records are left out, and the rest numbered again.
-    app::PhotoList expected;
-    for (std::size_t i = 0; i < list.records.size(); ++i) {
-        if (list.records[i].removed != 0)
-            continue;
-        expected.records.push_back(list.records[i]);
-        expected.records.back().listIndex = static_cast<std::int32_t>(expected.records.size() - 1);
-        expected.thumbs.push_back(list.thumbs[i]);
-    }
-    if (!sameRecords(again.list, expected))
+    if (!cameBackWhole(list, again.list))
         std::abort();
     return 0;
 }
